The tests hold the finalizer's true-peak readout against the reference meter, but check the loudness readouts only against fixed figures for steady 1 kHz sines. Such sines say little about the frequency weighting, the sum over the channels or the gating of quiet passages. Have the reference meter measure integrated, short-term and momentary loudness and the loudness range over the same output. Compare the display with it for low, middle and high frequencies, for unequal channels, and for a programme with a quiet passage and silence. Keep the existing checks.

The helper `referencePeaksOf` opens the reference meter with the true-peak and sample-peak modes, feeds it what the rig puts out, reads two peaks from channel 0 and destroys it. Nothing about loudness can come out of it, because neither the integrated nor the range mode is requested. The true-peak tests therefore have an independent judge, while the loudness figures on the same display do not.

What the loudness tests do instead is compare with constants. The display test plays a stereo 1 kHz sine at -23 dBFS for 375 blocks and expects -23 for the integrated, short-term and momentary values, with a range of 0. The restart test does the same at -20 and -40. Those are good checks and I keep them, but a steady sine at a single frequency exercises very little of a loudness measurement.

Consider gating first. In a steady programme every 400 ms block has nearly the same energy, so a mean over all blocks and a gated mean give the same number. If the relative gate were lost, the -23 case would still read -23. The range has the same weakness, since its percentiles coincide when the level never moves. A programme with at least two levels is needed before either calculation can show a fault.

The weighting is similar. At 1 kHz the tests pin one point on the curve. A high-pass in the wrong place or a shelf of the wrong height could leave that point almost untouched. The same level on both channels also cannot tell a sum over the channels from another way of combining them that happens to agree for equal inputs. I want points well below and well above 1 kHz, and a case where the channels differ.

I could work out an expected constant for each of those cases, but that means deriving the weighting by hand at 40 Hz or 10 kHz, and a mistake there would look like a fault in the finalizer. The file already uses a library that implements the standard, so the simpler road is to ask it for loudness as well. I keep constants where the arithmetic is easy to follow, so that the two sources also check each other.

A function that returns a struct after one waveform does not fit this need. A gated programme has several passages, and the reference has to keep its state across them, with readings taken in between. So I turn the helper into a small class, `ReferenceMeter`, which owns the library state, plays passages through the rig with `play`, and can be read at any moment. Its frame counter carries on from one call to the next, and its destructor releases the state, so a failed assertion that leaves a test early does not leak it.

The readings go through two private helpers that expect the library's success code before returning a value. The current helper ignores those codes. With more modes in use, a request for a reading whose mode was not opened should fail plainly instead of returning the initial 0. The peaks now take the louder of the two channels. In the existing true-peak cases both channels carry the same value, so those comparisons ask for the same thing as before.

The two tests that used the old helper keep their waveforms, their block counts of 94 and 20, and their tolerances. The only difference for them is that the conversion to decibels happens inside the class. The quiet passage in the click test becomes `monoSine (1000.0f, -20.0f)`, which has the same 0.1 amplitude as its lambda. Writing levels in dB lets the input and the expected reading stand side by side as the same number.

For the programme with a quiet passage I choose 8 s at -20 dBFS followed by 8 s at -33.8 dBFS, both at 1 kHz. Averaged over all its 400 ms blocks this comes to about -22.8 LUFS, so the relative gate sits at about -32.8 and leaves the steady quiet blocks out. What remains is the loud passage plus three blocks that straddle the change, which gives about -20.1. A measurement without the gate would read about -22.8, far outside the 0.2 tolerance. Under the present steady sines the two would be indistinguishable.

The quiet level is also chosen for what follows. Another 8 s of silence must not count at all, because blocks under -70 LUFS are excluded before the relative gate is worked out. If silence did count, the mean would fall to about -24.6 and the gate to about -34.6, and the passage at -33.8 would slip back in and pull the result down. The level lies nearly 1 LU from both thresholds, so the case separates right from wrong without depending on rounding.

After the silence I compare only the integrated value with the reference by tolerance. The short-term and momentary values should read -100 on the display, while the library may report minus infinity or some very low number, so I expect only that it is below -70. I also leave the range out at that point. The windows that slide from the quiet passage into silence sit near its lower percentile, and the result then depends on how often a meter samples the short-term value, which probably differs between the two.

Before the silence the range is safe to compare. Each passage lasts 8 s, so many 3 s windows lie wholly inside one level, and both percentiles fall in those steady stretches. The expected range is the 13.8 LU between the levels. The length of 750 blocks of 512 frames is exactly 8 s at 48 kHz, a whole number of 100 ms steps, so both meters close their windows on the same frames.

The spectrum test uses 40 Hz, 1 kHz and 10 kHz on equal channels, then a sine of unequal level on the two channels, and one on the left alone. Each case plays 375 blocks, or 4 s, which fills the 3 s window and leaves room for more than one short-term value. The comparison is against the output the rig returns, so any small deviation in the chain reaches both meters alike. Each case has its own rig, so nothing carries over between cases.

The restart test benefits too. One reference covers the passage before the restart, and a second one, opened after the bypassed block, covers only what follows, which is what the display claims to show. I compare only the integrated value there, because 100 blocks last just over a second and do not fill the short-term window. A tolerance of 0.1 suits these comparisons: it matches the existing loudness checks and leaves room for the loudness meter's filters starting with some history where the reference starts from rest.

@@ -34,30 +34,82 @@
         };
     }
 
-    struct Peaks { double truePeak = 0.0, samplePeak = 0.0; };
-
-    /** Runs `blocks` blocks of 512 frames of `wave` through the rig, the reference meter
-        measuring what comes out. */
-    Peaks referencePeaksOf (FinalizerRig& rig, const std::function<std::pair<float, float> (int)>& wave, int blocks)
-    {
-        auto* reference = ebur128_init (2, (unsigned long) FinalizerRig::rate, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-        std::vector<float> frames (2 * 512);
-        for (int block = 0; block < blocks; ++block)
+    /** The same sine on both channels; at 1 kHz its level in dBFS is also its loudness in LUFS. */
+    std::function<std::pair<float, float> (int)> monoSine (float frequency, float levelDb)
+    {
+        const float amplitude = std::pow (10.0f, levelDb / 20.0f);
+        return [frequency, amplitude] (int i)
         {
-            const auto out = rig.run (512, wave, block * 512);
-            for (int i = 0; i < 512; ++i)
+            const float v = sineFrame (i, frequency, amplitude).first;
+            return std::pair (v, v);
+        };
+    }
+
+    /** The reference meter on a rig's output: it measures the blocks played through it, which
+        the finalizer's own meters measure too. */
+    class ReferenceMeter
+    {
+    public:
+        explicit ReferenceMeter (FinalizerRig& rigToMeasure) : rig (rigToMeasure) {}
+        ~ReferenceMeter() { ebur128_destroy (&state); }
+
+        /** Runs `blocks` blocks of 512 frames of `wave` through the rig and measures what comes
+            out; the frames count on from one call to the next. */
+        void play (const std::function<std::pair<float, float> (int)>& wave, int blocks)
+        {
+            std::vector<float> frames (2 * 512);
+            for (int block = 0; block < blocks; ++block)
             {
-                frames[(size_t) (2 * i)] = out.getSample (0, i);
-                frames[(size_t) (2 * i + 1)] = out.getSample (1, i);
+                const auto out = rig.run (512, wave, nextFrame);
+                nextFrame += 512;
+                for (int i = 0; i < 512; ++i)
+                {
+                    frames[(size_t) (2 * i)] = out.getSample (0, i);
+                    frames[(size_t) (2 * i + 1)] = out.getSample (1, i);
+                }
+                ebur128_add_frames_float (state, frames.data(), 512);
             }
-            ebur128_add_frames_float (reference, frames.data(), 512);
         }
 
-        Peaks peaks;
-        ebur128_true_peak (reference, 0, &peaks.truePeak);
-        ebur128_sample_peak (reference, 0, &peaks.samplePeak);
-        ebur128_destroy (&reference);
-        return peaks;
+        double integratedLufs() const { return reading (ebur128_loudness_global); }
+        double shortTermLufs() const  { return reading (ebur128_loudness_shortterm); }
+        double momentaryLufs() const  { return reading (ebur128_loudness_momentary); }
+        double loudnessRange() const  { return reading (ebur128_loudness_range); }
+        double truePeakDb() const     { return peakDb (ebur128_true_peak); }
+        double samplePeakDb() const   { return peakDb (ebur128_sample_peak); }
+
+    private:
+        double reading (int (*measure) (ebur128_state*, double*)) const
+        {
+            double value = 0.0;
+            EXPECT_EQ (measure (state, &value), (int) EBUR128_SUCCESS);
+            return value;
+        }
+
+        /** The louder channel's peak. */
+        double peakDb (int (*measure) (ebur128_state*, unsigned int, double*)) const
+        {
+            double left = 0.0, right = 0.0;
+            EXPECT_EQ (measure (state, 0, &left), (int) EBUR128_SUCCESS);
+            EXPECT_EQ (measure (state, 1, &right), (int) EBUR128_SUCCESS);
+            return 20.0 * std::log10 (juce::jmax (left, right));
+        }
+
+        FinalizerRig& rig;
+        ebur128_state* state = ebur128_init (2, (unsigned long) FinalizerRig::rate,
+                                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+        int nextFrame = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ReferenceMeter)
+    };
+
+    /** All four loudness readouts against the reference, after at least 3 s of programme. */
+    void expectLoudnessOf (const TavroFinalizerHUD& hud, const ReferenceMeter& reference)
+    {
+        EXPECT_NEAR (hud.integratedLufs, reference.integratedLufs(), 0.1);
+        EXPECT_NEAR (hud.shortTermLufs, reference.shortTermLufs(), 0.1);
+        EXPECT_NEAR (hud.momentaryLufs, reference.momentaryLufs(), 0.1);
+        EXPECT_NEAR (hud.loudnessRange, reference.loudnessRange(), 0.1);
     }
 }
 
@@ -100,17 +152,18 @@
     rig.hud.setSize (260, 280);
 
     // Peaking at -1 dBTP, its samples at -4 dBFS.
-    const auto peaks = referencePeaksOf (rig, quarterRateSine (-1.0f), 94);
-
-    rig.fin.timerCallback();
-    EXPECT_NEAR (20.0 * std::log10 (peaks.samplePeak), -4.0, 0.05);
-    EXPECT_NEAR (rig.hud.truePeakDb, 20.0 * std::log10 (peaks.truePeak), 0.1);
+    ReferenceMeter reference (rig);
+    reference.play (quarterRateSine (-1.0f), 94);
+
+    rig.fin.timerCallback();
+    EXPECT_NEAR (reference.samplePeakDb(), -4.0, 0.05);
+    EXPECT_NEAR (rig.hud.truePeakDb, reference.truePeakDb(), 0.1);
     EXPECT_NEAR (rig.hud.truePeakDb, -1.0f, 0.15f);
     EXPECT_EQ (rig.hud.truePeakColour (rig.hud.truePeakDb), juce::Colour (0xffff4444)) << "above -1 dBTP";
 
     // A quieter passage leaves the highest where it was; a click on the readout (not a drag)
     // forgets it at once, and what plays on is measured anew.
-    const auto quiet = [] (int i) { const float v = sineFrame (i, 1000.0f, 0.1f).first; return std::pair (v, v); };
+    const auto quiet = monoSine (1000.0f, -20.0f);
     rig.run (512, quiet);
     rig.fin.timerCallback();
     EXPECT_NEAR (rig.hud.truePeakDb, -1.0f, 0.15f);
@@ -150,10 +203,11 @@
         rig.makeNeutral();
         rig.hud.setVisible (true);
 
-        const auto peaks = referencePeaksOf (rig, quarterRateSine (c.truePeakDb), 20);
+        ReferenceMeter reference (rig);
+        reference.play (quarterRateSine (c.truePeakDb), 20);
 
         rig.fin.timerCallback();
-        EXPECT_NEAR (rig.hud.truePeakDb, 20.0 * std::log10 (peaks.truePeak), 0.1);
+        EXPECT_NEAR (rig.hud.truePeakDb, reference.truePeakDb(), 0.1);
         EXPECT_NEAR (rig.hud.truePeakDb, c.truePeakDb, 0.15f);   // the start from silence rings a little above
         EXPECT_EQ (rig.fin.truePeakDb, rig.hud.truePeakDb);
         EXPECT_EQ (rig.fin.truePeakWarning(),
@@ -201,10 +255,8 @@
     rig.hud.setHoverText ("INPUT", "-18..18", "gain");
 
     // A stereo 1 kHz sine at -23 dBFS through the neutral chain: 4 s, past the 3 s window.
-    const float amplitude = std::pow (10.0f, -23.0f / 20.0f);
-    for (int block = 0; block < 375; ++block)
-        rig.run (512, [amplitude] (int i) { const float v = sineFrame (i, 1000.0f, amplitude).first; return std::pair (v, v); },
-                 block * 512);
+    ReferenceMeter reference (rig);
+    reference.play (monoSine (1000.0f, -23.0f), 375);
     rig.fin.peakLeft = 0.5f;
 
     rig.fin.timerCallback();
@@ -214,6 +266,7 @@
     EXPECT_NEAR (rig.hud.shortTermLufs, -23.0f, 0.1f);
     EXPECT_NEAR (rig.hud.momentaryLufs, -23.0f, 0.1f);
     EXPECT_NEAR (rig.hud.loudnessRange, 0.0f, 0.1f);
+    expectLoudnessOf (rig.hud, reference);
     EXPECT_NEAR (rig.hud.truePeakDb, -23.0f, 0.05f) << "the sine's own peak, not the meters' falling one";
 
     // The full panel's METER view shows the same values.
@@ -221,6 +274,64 @@
     EXPECT_EQ (rig.fin.momentaryLufs, rig.hud.momentaryLufs);
 }
 
+TEST (FinalizerMeters, LoudnessIsTheReferenceLoudnessAcrossTheSpectrumAndTheChannels)
+{
+    // The weighting's low and high ends as well as its middle, and channels that differ.
+    struct Case { const char* name; float frequency, left, right; };
+    const Case cases[] = {
+        { "40 Hz", 40.0f, 0.2f, 0.2f },
+        { "1 kHz", 1000.0f, 0.2f, 0.2f },
+        { "10 kHz", 10000.0f, 0.2f, 0.2f },
+        { "right quieter", 1000.0f, 0.2f, 0.05f },
+        { "left only", 1000.0f, 0.2f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FinalizerRig rig;
+        rig.makeNeutral();
+        rig.hud.setVisible (true);
+
+        ReferenceMeter reference (rig);
+        reference.play ([&c] (int i) { const float v = sineFrame (i, c.frequency, 1.0f).first; return std::pair (c.left * v, c.right * v); }, 375);
+
+        rig.fin.timerCallback();
+        expectLoudnessOf (rig.hud, reference);
+    }
+}
+
+TEST (FinalizerMeters, QuietPassagesAndSilenceAreGatedAsTheReferenceGatesThem)
+{
+    FinalizerRig rig;
+    rig.makeNeutral();
+    rig.hud.setVisible (true);
+    ReferenceMeter reference (rig);
+
+    // 8 s at -20 LUFS, then 8 s at -33.8: all of it averages -22.8, so the relative gate, 10 LU
+    // lower, leaves the quiet passage out of the integrated value. The range spans both levels.
+    reference.play (monoSine (1000.0f, -20.0f), 750);
+    reference.play (monoSine (1000.0f, -33.8f), 750);
+    rig.fin.timerCallback();
+    expectLoudnessOf (rig.hud, reference);
+    const float gated = rig.hud.integratedLufs;
+    EXPECT_NEAR (gated, -20.1f, 0.2f);
+    EXPECT_NEAR (rig.hud.loudnessRange, 13.8f, 0.2f);
+
+    // 8 s of silence: if it counted, it would pull that gate down to -34.6 and let the quiet
+    // passage in.
+    reference.play ([] (int) { return std::pair (0.0f, 0.0f); }, 750);
+    rig.fin.timerCallback();
+    EXPECT_NEAR (rig.hud.integratedLufs, reference.integratedLufs(), 0.1);
+    EXPECT_NEAR (rig.hud.integratedLufs, gated, 0.05f);
+
+    // The moving windows hold nothing but silence by now.
+    EXPECT_EQ (rig.hud.shortTermLufs, -100.0f);
+    EXPECT_EQ (rig.hud.momentaryLufs, -100.0f);
+    EXPECT_LT (reference.shortTermLufs(), -70.0);
+    EXPECT_LT (reference.momentaryLufs(), -70.0);
+}
+
 TEST (FinalizerMeters, SilenceReadsAsTheLowestValueNeverNaN)
 {
     FinalizerRig rig;
@@ -249,12 +360,13 @@
     rig.makeNeutral();
     rig.hud.setVisible (true);
 
-    auto loud = [] (int i) { const float v = sineFrame (i, 1000.0f, 0.1f).first; return std::pair (v, v); };
-    for (int block = 0; block < 100; ++block)
-        rig.run (512, loud, block * 512);
+    const auto loud = monoSine (1000.0f, -20.0f);
+    ReferenceMeter untilRestart (rig);
+    untilRestart.play (loud, 100);
     rig.fin.timerCallback();
     const float before = rig.hud.integratedLufs;
     ASSERT_NEAR (before, -20.0f, 0.1f);
+    EXPECT_NEAR (before, untilRestart.integratedLufs(), 0.1);
 
     rig.fin.restartLoudness();
     rig.fin.timerCallback();
@@ -268,10 +380,11 @@
     EXPECT_EQ (rig.hud.momentaryLufs, -100.0f);
 
     rig.fin.bypassed = false;
-    for (int block = 0; block < 100; ++block)
-        rig.run (512, [] (int i) { const float v = sineFrame (i, 1000.0f, 0.01f).first; return std::pair (v, v); }, block * 512);
+    ReferenceMeter sinceRestart (rig);
+    sinceRestart.play (monoSine (1000.0f, -40.0f), 100);
     rig.fin.timerCallback();
     EXPECT_NEAR (rig.hud.integratedLufs, -40.0f, 0.1f) << "only what followed the restart";
+    EXPECT_NEAR (rig.hud.integratedLufs, sinceRestart.integratedLufs(), 0.1);
 }
 
 TEST (FinalizerMeters, MarkersAgeAndExpireInOrder)
